NiMaterialColorController decides what a colour selection means in three separate places: Update picks the setter, ReadTargetValue picks the getter, and GetControllerKey picks the key text from an array that relies silently on the numeric order of the Field values. A mistake in any one of them would animate one colour while naming or reading back another. Each selectable colour should be described once, with its key, reading and writing together, and a description out of step with the Field numbering should fail the build. Results for callers must stay as they are, including selections 4 to 7.

The controller animates one of four material colours, and the low three bits of its flags say which one. That selection has to be turned into three things: the setter that Update calls, the getter that ReadTargetValue calls, and the text that GetControllerKey returns. At present each of the three functions does its own translation, and nothing in the code ties the three translations together.

Update and ReadTargetValue each hold a switch over AMB, DIFF, SPEC and SELF_ILLUM. The first switch calls SetAmbientColor, SetDiffuseColor, SetSpecularColor or SetEmittance, and the second takes the address of what the corresponding getter returns. GetControllerKey uses neither switch. It indexes FIELD_KEYS with the raw field number, so it is correct only because the four strings happen to stand in the same order as the enumerators.

The mappings agree today, so I am not looking at a wrong result. The weakness is that a later mistake would be quiet. If two strings in FIELD_KEYS changed places, the controller would still compile, and it would report "SPEC" while it writes the diffuse colour. If one case of the ReadTargetValue switch named the wrong getter, the value read from the material would belong to a different colour from the one that Update writes. The getter and setter of one colour never appear side by side, so a reviewer has to compare distant functions to notice either mistake.

The three places also express "no colour is selected" differently. Update falls into a default case that breaks, ReadTargetValue falls into a default case that returns, and GetControllerKey compares the field with the size of FIELD_KEYS. All three mean the selections 4 to 7, which the three-bit mask allows but the Field enumeration does not name. One answer to that question is enough.

I therefore want one table with an entry per colour. An entry, ColorChannel, holds the field value, the key text, and two pointers to member functions of NiMaterialProperty, one for reading and one for writing. The accessors suit this well: every getter is a const member function that returns a const NiColor reference, and every setter takes a const NiColor reference and returns void. None of them is overloaded, so taking their addresses needs no cast.

The lookup is a small function, FindColorChannel, which returns the entry for a field, or null when the field lies beyond the table. The three member functions ask it and then use the part they need. Each of them keeps its own reaction to null: Update returns without a write, ReadTargetValue returns at the point where its default case returned, and GetControllerKey returns nullptr.

I index the table directly instead of searching it, because the field values are 0 to 3 and the key lookup already works by index. Indexing alone would keep the silent dependence on order, though, and that is the part I most want to remove. So each entry records its own field value, and a constexpr function compares that value with the entry's position. A static_assert on its result turns a misplaced entry into a build failure. A linear search would not depend on order either, but it would accept a duplicated field value without complaint.

A smaller alternative is to keep the switches and only turn the key lookup into a third switch. That would remove the dependence on order, but it would still leave three lists to keep in step. Another is to give NiMaterialProperty an accessor that takes a selection number. I reject that because the numbering belongs to this controller's flags and not to the material, and it would widen the interface of a class that has no need to know about controllers.

Take flags of 0x0012 and a sampled point of (1.5, 0.25, -0.5). The field is 2, which is SPEC. Under the present lines ClampedColor gives (1.0, 0.25, 0.0), and the switch passes it to SetSpecularColor. GetControllerKey indexes FIELD_KEYS with 2 and returns "SPEC". Under the new lines FindColorChannel(2) gives the third entry, whose setter is SetSpecularColor and whose key is "SPEC", so the same colour reaches the same setter and the text is the same.

Now take flags of 0x000D. The low three bits give 5, which names no colour. Today the Update switch reaches its default case and writes nothing, and GetControllerKey finds that 5 is not below 4 and returns nullptr. With the table, 5 is again not below the entry count of 4, so FindColorChannel returns null and both functions end the same way. The one internal difference is that Update no longer clamps a value which it would then discard. ClampedColor is a static function that takes the point by const reference and returns a new colour, so a caller probably cannot observe that.

The revision counter of the material needs care, because a renderer uses it to know when to refresh its data. Each colour setter counts the revision up, so Update must make exactly one setter call for each value it writes. Calling through a pointer to member runs the same function once, and the comment about the change counter stays beside that call. I also leave the lookup after the material check, where the switch stands now.

The cached key text keeps its present rule as well. GetControllerKey still assigns m_kControllerKey only when its text differs from the key of the selected entry, and it still returns the text of that cached string. The warning that a later call may replace the text therefore remains true. Only the source of the key changes, from an element of FIELD_KEYS to the key member of the entry.

The table can be constexpr, since string literals and addresses of member functions are constant expressions. It therefore adds no start-up work and does not depend on the order in which static objects are constructed. The position check needs std::size_t and the entry needs uint16_t, so I include the headers for both, while std::size continues to come from the iterator header. The description at the top of the file should also mention the table, because that is where someone adding or checking a colour ought to look first.

A test should go through the four fields in turn. For each one it should give the four material colours distinct values, run an update, and check that just the selected colour changes, that the revision rises by one, that ReadTargetValue returns the written components, and that the key is "AMB", "DIFF", "SPEC" or "SELF_ILLUM" as appropriate. A second case should use a field from 4 to 7 and expect no change to the material, a zero point from ReadTargetValue and a null key. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns a sampled point into one colour of the target material, with the low three bits of the
  * flags choosing which one. Update samples the interpolator, clamps the result and passes it to
  * the matching setter, while ReadTargetValue goes the other way and turns the material's present
- * colour into a point. GetControllerKey names the same selection as text. Loading reads the flags
+ * colour into a point. GetControllerKey names the same selection as text. All three take what they
+ * need from COLOR_CHANNELS, the one table that describes each colour. Loading reads the flags
  * after the base block and leaves old-style data to be turned into an interpolator in
  * ResolveLinks.
  */
@@ -12,13 +13,51 @@
 #include "engine/main/math/NiPoint3.h"
 #include "engine/main/object/NifStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 NI_IMPLEMENT_RTTI(NiMaterialColorController, NiPoint3InterpController);
 
 namespace {
 
-constexpr const char* FIELD_KEYS[] = {"AMB", "DIFF", "SPEC", "SELF_ILLUM"};
+// One selectable colour of the material: the selection value, the key text that names it, and the
+// material's accessors that read and write it.
+struct ColorChannel {
+    uint16_t field;
+    const char* key;
+    const NiColor& (NiMaterialProperty::*getColor)() const;
+    void (NiMaterialProperty::*setColor)(const NiColor& color);
+};
+
+// Indexed by the selection, so an entry's position must equal its field value (checked below).
+constexpr ColorChannel COLOR_CHANNELS[] = {
+    {NiMaterialColorController::AMB, "AMB",
+     &NiMaterialProperty::GetAmbientColor, &NiMaterialProperty::SetAmbientColor},
+    {NiMaterialColorController::DIFF, "DIFF",
+     &NiMaterialProperty::GetDiffuseColor, &NiMaterialProperty::SetDiffuseColor},
+    {NiMaterialColorController::SPEC, "SPEC",
+     &NiMaterialProperty::GetSpecularColor, &NiMaterialProperty::SetSpecularColor},
+    {NiMaterialColorController::SELF_ILLUM, "SELF_ILLUM",
+     &NiMaterialProperty::GetEmittance, &NiMaterialProperty::SetEmittance},
+};
+
+constexpr bool ChannelsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < std::size(COLOR_CHANNELS); ++i) {
+        if (COLOR_CHANNELS[i].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelsFollowFieldOrder(), "COLOR_CHANNELS must stand in the order of the Field values");
+
+// The entry of a selection; null for a selection that names no colour (4 to 7).
+const ColorChannel* FindColorChannel(uint16_t field)
+{
+    return field < std::size(COLOR_CHANNELS) ? &COLOR_CHANNELS[field] : nullptr;
+}
 
 } // namespace
 
@@ -45,37 +84,25 @@
     if (!material) {
         return;
     }
+    const ColorChannel* channel = FindColorChannel(GetField());
+    if (!channel) {
+        return;
+    }
     // Each colour setter raises the material's change counter once.
-    const NiColor color = ClampedColor(value);
-    switch (GetField()) {
-    case AMB:
-        material->SetAmbientColor(color);
-        break;
-    case DIFF:
-        material->SetDiffuseColor(color);
-        break;
-    case SPEC:
-        material->SetSpecularColor(color);
-        break;
-    case SELF_ILLUM:
-        material->SetEmittance(color);
-        break;
-    default:
-        break;
-    }
+    (material->*channel->setColor)(ClampedColor(value));
 }
 
 const char* NiMaterialColorController::GetControllerKey() const
 {
-    const uint16_t field = GetField();
-    if (field >= std::size(FIELD_KEYS)) {
+    const ColorChannel* channel = FindColorChannel(GetField());
+    if (!channel) {
         return nullptr;
     }
     // The key is assigned only when the selection has changed since the last call. The returned
     // text belongs to this controller's cached string, so a later call after a change of selection
     // may replace it.
-    if (!m_kControllerKey.EqualsText(FIELD_KEYS[field])) {
-        m_kControllerKey = FIELD_KEYS[field];
+    if (!m_kControllerKey.EqualsText(channel->key)) {
+        m_kControllerKey = channel->key;
     }
     return m_kControllerKey.CStr();
 }
@@ -94,24 +121,12 @@
     if (!material) {
         return;
     }
-    const NiColor* color = nullptr;
-    switch (GetField()) {
-    case AMB:
-        color = &material->GetAmbientColor();
-        break;
-    case DIFF:
-        color = &material->GetDiffuseColor();
-        break;
-    case SPEC:
-        color = &material->GetSpecularColor();
-        break;
-    case SELF_ILLUM:
-        color = &material->GetEmittance();
-        break;
-    default:
+    const ColorChannel* channel = FindColorChannel(GetField());
+    if (!channel) {
         return;
     }
-    value = NiPoint3(color->r, color->g, color->b);
+    const NiColor& color = (material->*channel->getColor)();
+    value = NiPoint3(color.r, color.g, color.b);
 }
 
 NiObject* NiMaterialColorController::CreateClone(NiCloneContext& context)
